The pixel checks on drawn lines in markerSequence and nonFiniteRecordInLine spell out four coordinate fields by hand, in two different forms. That hides the expected ends and invites index slips. Both tests should state a line's two ends in one short, uniform comparison, with the same values checked.

In markerSequence each line check builds a QRect from x0, y0, x1 and y1 of one item, so c.items[1] or c.items[2] is written four times per check. The expected ends, which are what a reader looks for, come after all of that. nonFiniteRecordInLine asks the same question in another form, with one QPoint comparison for the start of lines[0] and a second for its end. The repeated index is the real weakness, because one wrong digit in a copied check would mix the ends of two items.

I want one small function, Ends, that takes a DrawnItem and returns its two ends as the corners of a QRect. It belongs in the anonymous namespace beside the other test helpers. I keep QRect because markerSequence already compares that way, so QCOMPARE needs nothing new. A helper that ran QCOMPARE itself would be worse, since a failure would be reported at the helper's line and would return only from the helper. With a function that just returns a value, each QCOMPARE stays in its test.

The values do not change. For the line between the second and third records, the present code builds a QRect with corners (210, 590) and (220, 580), and Ends(c.items[1]) builds the same one. In nonFiniteRecordInLine the start (100, 600) and the end (130, 570) become the two corners of one expected QRect. If the end were wrong there, the present second comparison would fail; the single comparison fails as well, and it covers both ends at once.

These lines run up the screen, so the second corner has the smaller y. That is harmless as long as nothing normalises the rectangle, so Ends passes the corners in drawing order. A line drawn from its end to its start therefore still fails the check. The colour, kind and count checks around these comparisons stay as they are, and no further test is needed because both tests exercise the helper directly.

@@ -42,6 +42,12 @@
   // on x 200 and N 100 on y 600.
   ApplyWorldWindow(m, 0, kPlotHeight, kPlotWidth, 0);
   return m;
+}
+
+// The two ends of a drawn line in pixels, as the corners of a QRect: the start first, then the
+// end. The corners are not put in order, so a line drawn the other way round compares unequal.
+QRect Ends(const DrawnItem& line) {
+  return QRect(QPoint(line.x0, line.y0), QPoint(line.x1, line.y1));
 }
 
 }  // namespace
@@ -316,14 +322,12 @@
     // Main-file points are yellow pixels.
     QCOMPARE(c.items[0].colour, kYellow);
     QCOMPARE(c.items[1].kind, DrawnItem::Line);
-    QCOMPARE(QRect(QPoint(c.items[1].x0, c.items[1].y0), QPoint(c.items[1].x1, c.items[1].y1)),
-             QRect(QPoint(210, 590), QPoint(220, 580)));
+    QCOMPARE(Ends(c.items[1]), QRect(QPoint(210, 590), QPoint(220, 580)));
     // Both records have height 0 and so no code; style digit 0 gives the scheme's styleZero
     // colour.
     QCOMPARE(c.items[1].colour, kDarkScheme.styleZero);
     QCOMPARE(c.items[2].kind, DrawnItem::Line);
-    QCOMPARE(QRect(QPoint(c.items[2].x0, c.items[2].y0), QPoint(c.items[2].x1, c.items[2].y1)),
-             QRect(QPoint(220, 580), QPoint(230, 570)));
+    QCOMPARE(Ends(c.items[2]), QRect(QPoint(220, 580), QPoint(230, 570)));
     QCOMPARE(c.items[3].kind, DrawnItem::Pixel);
     QCOMPARE(c.items[3].x0, 240);
     QCOMPARE(c.items[3].y0, 560);
@@ -656,8 +660,7 @@
         Pass(s, {{-100, 100, 0}, {kNaN, 150, 0}, {110, kInf, 0}, {120, 120, kNaN}, {-130, 130, 0}});
     const auto lines = c.Of(DrawnItem::Line);
     QCOMPARE(lines.size(), size_t(1));
-    QCOMPARE(QPoint(lines[0].x0, lines[0].y0), QPoint(100, 600));
-    QCOMPARE(QPoint(lines[0].x1, lines[0].y1), QPoint(130, 570));
+    QCOMPARE(Ends(lines[0]), QRect(QPoint(100, 600), QPoint(130, 570)));
     // Labels keep their record numbers.
     const auto labels = c.Of(DrawnItem::Label);
     QCOMPARE(labels.size(), size_t(2));
